When the public list is read, the time column is cut up by fixed positions and its microseconds are parsed by hand, although the server's clock code already reads such times. Simplify this so the format is not spelled out twice, while accepting exactly the same times.

readTime takes the text apart itself. It checks the length 27, the '.' at index 19 and the 'Z' at index 26, then glues a 'Z' onto the first 19 characters so that parseZonedTime can read them. It runs std::from_chars over the six fraction characters and adds the two results up. After all that it still has to write the time back with formatIsoUtc and compare, because from_chars accepts a minus sign. So the layout is described once in index arithmetic and once more by the comparison, and only the comparison is strict enough.

server/base/clock.hpp already declares parseZonedMicros, which reads the same layout with a fraction and returns microseconds. It is more lenient than the list: it takes offsets, and fractions of 1 to 9 digits. I therefore keep the comparison with formatIsoUtc and let it alone decide the form. Moving the from_chars call into a local helper would only hide the second fraction parser, and dropping the comparison would let foreign spellings in. I also include clock.hpp directly, since readTime now rests wholly on its declarations.

For "2022-03-27T21:59:58.012345Z", the present lines get the fraction 12345 and return 1648418398012345, and the new lines return the same value. For "2022-03-27T21:59:58.-00001Z", the present lines get the fraction -1, write back a time ending in "57.999999Z" and reject it on the mismatch. With the new lines, parseZonedMicros should already refuse it, because its declaration asks for digits; if it did not, the comparison would still stand behind it.

A test should pin down the spellings that the parser now accepts and only the comparison turns away: ".012Z", which is written back as ".012000Z", a fraction of nine digits, no fraction at all, and "+00:00" in place of "Z". Each gives std::nullopt today and still does. A time before 1970 with a nonzero fraction is also worth a case, since the sum of seconds and fraction is now made in parseZonedMicros. It probably adds them the same way, but that should be checked.

@@ -7,6 +7,7 @@
  */
 #include "server/evidence/publiclist.hpp"
 
+#include "server/base/clock.hpp"
 #include "server/base/csv.hpp"
 #include "server/base/text.hpp"
 #include "server/evidence/pasted.hpp"
@@ -35,20 +36,12 @@
 // "2022-03-27T21:59:58.012345Z" as formatIsoUtc writes it, and nothing else.
 std::optional<UnixMicros> readTime(std::string_view text)
 {
-    if (text.size() != 27 || text[19] != '.' || text[26] != 'Z')
+    // parseZonedMicros also takes offsets and fractions of other lengths. Writing the time back
+    // and comparing leaves only the list's own form: six digits of fraction, then "Z".
+    std::optional<ZonedMicros> moment = parseZonedMicros(text);
+    if (!moment || formatIsoUtc(moment->time) != text)
         return std::nullopt;
-    std::optional<ZonedTime> second = parseZonedTime(std::string(text.substr(0, 19)) + "Z");
-    int fraction = 0;
-    auto [end, status] = std::from_chars(text.data() + 20, text.data() + 26, fraction);
-    if (!second || status != std::errc() || end != text.data() + 26)
-        return std::nullopt;
-    UnixMicros time = second->unixSeconds * 1'000'000 + fraction;
-    // Writing the time back and comparing catches what the parsers let through. With "-00001" as
-    // the fraction, from_chars gives -1, the time falls in the previous second, and the text no
-    // longer matches.
-    if (formatIsoUtc(time) != text)
-        return std::nullopt;
-    return time;
+    return moment->time;
 }
 
 std::optional<LinkedReport> readLine(const std::vector<std::string> &fields)
